When one of the outbox publisher tests fails, its output says almost nothing. A failed wait reports only that a boolean was false, a numbering fault shows up as a bare count, and a refused connection or subscription hides the broker's reason. These tests involve an outbox, two connections and a broker process, so a rare failure cannot be explained from its output. A failure should show what is still pending, whether the server is connected, what head office received and which events broke the numbering, the broker's log, and the reason for a refusal. What the tests check must stay the same.

The publisher tests run a real chain: events go from an `EventOutbox` through an `OutboxPublisher` and a broker process to a `HeadOffice` that subscribes at the far end. A failure can come from any link of that chain. The assertions, however, are mostly of the form `EXPECT_TRUE(publisher.WaitDrained(kDeadline))` or `EXPECT_TRUE(office.WaitThrough(40))`. When such a wait runs into its 30 second deadline, googletest prints the expression and the fact that it was false. Whoever reads that cannot tell whether the server never reconnected, the broker did not acknowledge, or the events were acknowledged but did not reach head office.

The numbering check loses its information earlier. The handler in `HeadOffice` knows the offending sequence, the highest one so far and the payload at the moment it decides that an event is a fault, but it only increases `faults_`. By the time `EXPECT_EQ(office.faults(), 0)` fails, the number that broke the order is gone. An accepted repeat leaves no trace at all, although the number of repeats shows whether the publisher resent anything after the restart.

Take `highest_` at 3 and an arriving event whose sequence is 5. Today the last branch runs, `faults_` becomes 1, `highest_` stays at 3, and the final check reports 1 where 0 is expected. With the new handler the same branch also keeps the text "sequence 5 where 4 was next: " followed by the payload. The count is still 1 and `highest_` is still 3, so the check decides exactly as before, but its message now names the missing number.

One gap also causes many faults. If 4 never arrives in the restart test, then 5 to 40 are all faults, 36 of them, because `highest_` cannot move past 3. Printing every one would bury the useful line. I therefore keep only the first ten descriptions, which in this example are those for 5 to 14, while `faults_` goes on counting all of them. The first entry is the one that shows where the sequence broke, and the total shows how far the damage went.

The first branch needs some care. A sequence at or below `highest_` is a fault only when `seen_` does not contain it; otherwise it is an allowed duplicate. I turn the arithmetic expression into an `if` with the same condition, so that the duplicate side can increase a separate counter. An object without a sequence reads as -1 and takes the fault side as it does now, and its description then says "sequence -1" next to the number that was expected. Repeats must stay out of `faults_`, since the publisher may send an event twice.

The descriptions are written from the handler, which runs on the MQTT client's thread, and read from the test's thread. The handler already holds `mutex_` while it classifies an event, so the helper that records a fault relies on that lock and says so in its comment. The method that formats the summary takes the lock itself, as `faults()` does. It must not be called with the lock held, and it is not: a failing assertion calls it after `WaitThrough` or `faults()` has returned.

For the rest of the chain I want one function that gathers the state of all the parts: how many events the outbox still holds and their range, whether the server's connection is up, the summary from head office, and the broker's log. `Pending`, `connected()` and `TestBroker::Log()` already provide this, and `Log()` is documented as meant for a failing test's message. `Pending` takes a limit, so I pass 1000, which is far above the 101 events that the larger of the two tests stores.

The combination is what makes the output useful. Pending events together with a server that is not connected point to the reconnection. Pending events with a live connection point to the publisher or to a missing acknowledgement. An empty outbox with a low highest sequence at head office points to the delivery from the broker. None of these cases can be told apart from a lone false value.

I could attach the same text with `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the state before anything has happened. Operands streamed into an assertion are evaluated only when that assertion fails. The snapshot is then taken right after the failure, and a passing run neither queries the outbox for it nor reads the log. The price is that the same call follows each of the nine assertions concerned, which I accept.

Connecting and subscribing have their own blind spot. Both helpers end in `ASSERT_TRUE(future.get().ok)`, which throws away the `reason_code` and `detail` of the `MqttOutcome`. If the broker refuses a subscription as not authorised, the outcome carries 0x87, yet the output says only that `ok` was false. With the outcome kept in a variable, the message reads "subscribe: reason code 135" followed by the detail. A missing answer gets its own text, because the comparison with `std::future_status::ready` does not say which step was waited for.

The two helpers end in the same three lines, so I move these into one shared function that takes the name of the step. A fatal assertion there returns only from that function, but the call is the last statement in both `ConnectAndWait` and `Subscribe`, so the control flow stays as it is today. The direct assertion that `Subscribe` was accepted by the client remains where it is, ahead of the wait.

No new test case is needed, since this concerns only what a failure prints. What must hold is that each condition, deadline and expected value is unchanged: the waits still use `kDeadline`, head office must still reach 100, 101 and 40, and the fault count must still be 0. The new text can be checked by hand, for instance by temporarily expecting one fault instead of none and reading the message. `<sstream>` is the only extra header this needs, since the texts are built with `std::ostringstream`.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,16 @@
         // accepted duplicate, 4 moves on, and 5 is a fault that leaves highest_ at 3.
         const std::int64_t sequence = event.value("sequence", std::int64_t{-1});
         if (sequence <= highest_) {
-          faults_ += seen_.count(sequence) == 0 ? 1 : 0;
+          if (seen_.count(sequence) == 0) {
+            AddFault(sequence, message.payload);
+          } else {
+            ++repeats_;
+          }
         } else if (sequence == highest_ + 1) {
           highest_ = sequence;
           seen_.insert(sequence);
         } else {
-          ++faults_;  // a gap, or not a numbered event
+          AddFault(sequence, message.payload);  // a gap, or not a numbered event
         }
       }
       changed_.notify_all();
@@ -117,13 +122,38 @@
     const std::lock_guard lock(mutex_);
     return faults_;
   }
+  // What came so far and the first faults in it, for a failing test's message.
+  std::string Describe() {
+    const std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << "head office: highest sequence " << highest_ << ", " << repeats_ << " repeated, "
+         << faults_ << " faults";
+    for (const auto& fault : first_faults_) {
+      text << "\n  " << fault;
+    }
+    return text.str();
+  }
 
  private:
+  static constexpr std::size_t kKeptFaults = 10;
+
+  // Counts a fault and keeps what was wrong; mutex_ is held. After a lost event every later new
+  // one is a fault too, so only the first few are kept: they show where it began.
+  void AddFault(std::int64_t sequence, const std::string& payload) {
+    ++faults_;
+    if (first_faults_.size() < kKeptFaults) {
+      first_faults_.push_back("sequence " + std::to_string(sequence) + " where " +
+                              std::to_string(highest_ + 1) + " was next: " + payload);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t highest_ = 0;
   std::set<std::int64_t> seen_;
   int faults_ = 0;
+  int repeats_ = 0;
+  std::vector<std::string> first_faults_;
 };
 
 MqttOptions Plain(const TestBroker& broker, const std::string& client_id) {
@@ -133,21 +163,42 @@
   return options;
 }
 
+// Waits for the outcome of `step` and, when it is not a success, fails with the reason given.
+void WaitForOk(std::promise<MqttOutcome>& done, const std::string& step) {
+  auto future = done.get_future();
+  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready)
+      << step << ": no answer within " << kDeadline.count() << " s";
+  const MqttOutcome outcome = future.get();
+  ASSERT_TRUE(outcome.ok) << step << ": reason code " << outcome.reason_code << ", "
+                          << outcome.detail;
+}
+
 void ConnectAndWait(MqttConnection& connection) {
   std::promise<MqttOutcome> done;
   connection.Connect([&done](const MqttOutcome& outcome) { done.set_value(outcome); });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-  ASSERT_TRUE(future.get().ok);
+  WaitForOk(done, "connect");
 }
 
 void Subscribe(MqttConnection& connection, HeadOffice& office) {
   std::promise<MqttOutcome> done;
   ASSERT_TRUE(connection.Subscribe("corvane/v1/acme/+/+/events", office.Handler(),
                                    [&done](const MqttOutcome& o) { done.set_value(o); }));
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-  ASSERT_TRUE(future.get().ok);
+  WaitForOk(done, "subscribe");
+}
+
+// Where the events stand between the outbox and head office, for a failing test's message.
+std::string Progress(EventOutbox& outbox, MqttConnection& server, HeadOffice& office,
+                     const TestBroker& broker) {
+  const auto pending = outbox.Pending(0, 1000);  // more than any test here stores
+  std::ostringstream text;
+  text << "outbox: " << pending.size() << " pending";
+  if (!pending.empty()) {
+    text << ", from " << pending.front().sequence << " to " << pending.back().sequence;
+  }
+  text << "\nserver: " << (server.connected() ? "connected" : "not connected") << "\n"
+       << office.Describe() << "\nbroker log:\n"
+       << broker.Log();
+  return text.str();
 }
 
 TEST(OutboxPublisher, SendsWhatWaitedInOrderAndMarksItAcknowledged) {
@@ -168,15 +219,15 @@
   // 100 events are already stored by now and go out once the server connects.
   OutboxPublisher publisher(outbox, server);
   ConnectAndWait(server);
-  EXPECT_TRUE(publisher.WaitDrained(kDeadline));
+  EXPECT_TRUE(publisher.WaitDrained(kDeadline)) << Progress(outbox, server, office, broker);
   // Drained means that the broker has acknowledged the events; their delivery to head office is a
   // separate step and needs its own wait.
-  EXPECT_TRUE(office.WaitThrough(100));
+  EXPECT_TRUE(office.WaitThrough(100)) << Progress(outbox, server, office, broker);
   outbox.Append(kEvents, Event(101));
   publisher.Wake();
-  EXPECT_TRUE(office.WaitThrough(101));
-  EXPECT_TRUE(publisher.WaitDrained(kDeadline));
-  EXPECT_EQ(office.faults(), 0);
+  EXPECT_TRUE(office.WaitThrough(101)) << Progress(outbox, server, office, broker);
+  EXPECT_TRUE(publisher.WaitDrained(kDeadline)) << Progress(outbox, server, office, broker);
+  EXPECT_EQ(office.faults(), 0) << Progress(outbox, server, office, broker);
 }
 
 TEST(OutboxPublisher, ResendsFromTheFirstUnacknowledgedAfterABrokerRestart) {
@@ -195,7 +246,7 @@
     outbox.Append(kEvents, Event(i));
     publisher.Wake();
   }
-  ASSERT_TRUE(publisher.WaitDrained(kDeadline));
+  ASSERT_TRUE(publisher.WaitDrained(kDeadline)) << Progress(outbox, server, office, broker);
 
   broker.Stop();
   for (int i = 21; i <= 40; ++i) {
@@ -207,11 +258,11 @@
   EXPECT_EQ(outbox.FirstPending(), 21);
   broker.Start();
   // Both ends reconnect on their own; the broker kept head office's session and subscription.
-  EXPECT_TRUE(publisher.WaitDrained(kDeadline));
-  EXPECT_TRUE(office.WaitThrough(40));
+  EXPECT_TRUE(publisher.WaitDrained(kDeadline)) << Progress(outbox, server, office, broker);
+  EXPECT_TRUE(office.WaitThrough(40)) << Progress(outbox, server, office, broker);
   // Resending may repeat events that had already arrived, which is no fault here; a skipped number
   // would be.
-  EXPECT_EQ(office.faults(), 0);
+  EXPECT_EQ(office.faults(), 0) << Progress(outbox, server, office, broker);
 }
 
 }  // namespace
